The loading runs check quoted paths at the first start alone, yet a file association also starts the program while a copy is already running. A path that should not play passes as long as it does not play at one exact millisecond. The runs also leave open which file may play after a refused one, and what happens to a file that names its disc when the device fails to open. Where a refused file leaves the drive playing, they note its mode but not its position. Please cover these cases, so that a regression in hand-over shows up.

These runs describe what the program does when it loads a file, and a file can arrive in two ways. It can come with the first start, or a second start can hand it to the copy already running. I want the second way covered as firmly as the first, and I want to pin what a failed load leaves behind for the next one.

The clearest gap is the quoted path test. It builds a command text from each format in its table, passes it to `Run` and looks for a play of track 2 at 3001 ms. That is only ever a first start. Its own comment speaks of a file association, and an association launches the program again for every file the user opens, so quoted text reaches a running copy just as often.

The check in that loop is also weaker than it looks. It compares `FirstAt(...) == 3001` with `c.plays`. For the two malformed texts the expected value is false, and any other time satisfies it. If the text `"%s" x` made track 2 play at 3002 ms, the comparison would give false, match `c.plays` and pass. `FirstAt` gives `UINT64_MAX` when no line contains the text, so I can demand exactly that value for a path that must not play.

I run each row of the table twice, once as the first start and once handed to a running copy. The expected time is then 3001 for the first start and 4000 for the hand-over, or `UINT64_MAX` for a row that does not play. The running copy is started on a small file that plays track 1, so the play of track 2 can only come from the text under test.

Take the row `"%s"` with the quotes around the path. Under the present lines it yields one run, in which the play is expected at 3001. Under the new lines it yields that run and a second one, in which a copy plays track 1 from its own file, receives the quoted text at 4000 and has to play track 2 at 4000. The row with the unclosed quote expects `UINT64_MAX` in both runs.

The quit moves from 4000 to 5500, because a quit at 4000 would fall on the same millisecond as the hand-over. I could keep two different quit times, but one time for both ways is simpler, and the first start loses nothing by running longer. A longer run even gives a wrongly accepted path more time to show itself.

The hand-over itself probably goes through the same open-link command as the first load, which is why I expect the quotes to be handled alike. The test does not depend on that being the mechanism. It states only that the same text gives the same play, whichever start brings it.

The next gap is what follows a refusal. A file for another disc plays nothing, but the state it leaves matters to whichever file comes next. I add a run that starts on `sea.link` with `kVoyageDisc` in the drive and hands over one of three files at 5000 ms. `sea.link` names a disc of 755 frames, while the disc in the drive has 55015. The three files name the absent disc, name the present disc, and name no disc at all.

The three cases differ in two observable ways. A file that names a disc makes the program ask the drive for its length, so together with the refused file there are two length requests; a file for any disc leaves the count at one. Only the files for the present disc and for any disc play, at 5000. In every case the device is opened once, which shows that a refusal does not make the program drop or reopen it.

I considered a full story for each of these cases, as the neighbouring runs have. Three long texts would differ in a few lines, and the reader would have to find the difference. A table with the number of length requests and whether the file plays says it directly. For the same reason I give the fixture a small `CountAll`, so that a count over the whole run does not need an arbitrary end time.

The third gap concerns a device that will not open. The present comment on that case covers a file that names no disc, which still runs with its requests going to no device. A file that names its disc is different, since there is no device to measure the disc with. The new run fails the first open with `MCIERR_HARDWARE` and hands the same file over at 5000. It expects the failed open at 3001, then a successful open, a length of 12:13.40 and the play at 5000. It also expects exactly two opens, so a hidden retry in the first load would show.

The last gap is in the run where a refused disc ends the loop while the drive plays on. `NoteDriveAt` records only whether the mode is `kModePlay`. That cannot tell a drive that went on undisturbed from one that stands somewhere unexpected. `sim::MciPosition` gives the absolute frame, so I put it into the note beside the mode.

I move the first of these notes from 5000 to 5001 so that the frame is exact. The play starts at 3001, so 5001 is 2000 ms later, which is 150 frames at 75 a second. Track 1 starts at frame 150 after the lead-in, so the note reads `drive playing at frame 300` where today it reads `drive playing`. At 5000 the answer would be a fraction of a frame, and the test would then rest on how the drive rounds it.

The second note stays at 6100. The play covers three seconds, or 225 frames, and the drive stops with its position at the end it was given. The line therefore becomes `drive not playing at frame 375`. Together the two frames show one play that runs to its own end, and a loop that does not begin again.

None of this changes what the program does, and no existing check is loosened: the two notes keep their mode and gain a frame, and the check on malformed paths becomes stricter. What still has to be confirmed by running is the exact millisecond of the hand-over plays. I expect them at the time of the second start itself, since the stories already in place show a file's requests in the same millisecond as the command that brings it.

@@ -10,13 +10,19 @@
 namespace scenario {
 namespace {
 
-class LoadingRun : public Scenario {};
-
-// Notes the drive's mode on the timeline, as someone listening would.
+class LoadingRun : public Scenario {
+  protected:
+    // How many lines of the whole run so far contain `text`.
+    static size_t CountAll(const std::string& text) { return CountBetween(text, 0, UINT64_MAX); }
+};
+
+// Notes the drive's mode and the absolute frame it is at on the timeline, as
+// someone listening would.
 void NoteDriveAt(uint64_t ms) {
     sim::At(ms, [] {
-        uint32_t mode = sim::MciMode();
-        Note(mode == cddrive::kModePlay ? "drive playing" : "drive not playing");
+        bool playing = sim::MciMode() == cddrive::kModePlay;
+        std::string mode = playing ? "drive playing" : "drive not playing";
+        Note(mode + " at frame " + std::to_string(sim::MciPosition()));
     });
 }
 
@@ -51,7 +57,7 @@
 TEST_F(LoadingRun, RefusedDiscEndsTheLoopNotTheDrive) {
     sim::InsertDisc(kVoyageDisc);
     StartAt(4000, Write("short.link", "[cd]\nident=55014\nname=A Long Voyage\n[commands]\nstop\n"));
-    NoteDriveAt(5000);
+    NoteDriveAt(5001); // 2000 ms into the play: 150 frames past the track's start at 150
     NoteDriveAt(6100);
     QuitAt(7000);
     Run(Write("loop.link", "[cd]\nident=55015\n[commands]\nloop 1 0 0 0 1 0 3 0\n"));
@@ -66,8 +72,8 @@
 4.000 WM_COMMAND 3
 4.000 [1] SET 0x0400 format=MSF -> 0
 4.000 [1] STATUS 0x0102 item=LENGTH -> 0 = 12:13.40
-5.000 drive playing
-6.100 drive not playing
+5.001 drive playing at frame 300
+6.100 drive not playing at frame 375
 7.000 outside WM_COMMAND 4
 7.000 WM_COMMAND 4
 7.000 p1 destroyed
@@ -105,6 +111,34 @@
 )");
 }
 
+// A refused file holds nothing back from the next one: each file handed over
+// is checked on its own, on the device that is already open.
+TEST_F(LoadingRun, AfterARefusalTheNextFileDecides) {
+    struct Case {
+        const char* file;
+        size_t lengths; // length requests in the whole run, the refused file's included
+        bool plays;
+    } cases[] = {
+        // the disc that is not there, again
+        {"[cd]\nident=755\n[commands]\nplay 2 0 0 0 2 0 1 0\n", 2, false},
+        // the disc in the drive
+        {"[cd]\nident=55015\n[commands]\nplay 2 0 0 0 2 0 1 0\n", 2, true},
+        // any disc
+        {"[commands]\nplay 2 0 0 0 2 0 1 0\n", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Restart();
+        sim::InsertDisc(kVoyageDisc);
+        StartAt(5000, Write("next.link", c.file));
+        QuitAt(7000);
+        EXPECT_EQ(Run(Example("sea.link")), 0);
+        EXPECT_EQ(CountAll("OPEN 0x2002"), 1u);
+        EXPECT_EQ(CountAll("item=LENGTH -> 0 = 12:13.40"), c.lengths);
+        EXPECT_EQ(FirstAt("PLAY 0x000C"), c.plays ? 5000 : UINT64_MAX);
+    }
+}
+
 // When the device will not open, a file that names no disc still runs, its
 // requests going to no device; the next load opens the device.
 TEST_F(LoadingRun, FailedOpenThenAScriptForAnyDisc) {
@@ -135,8 +169,25 @@
 )");
 }
 
+// A file that names its disc cannot be checked without a device: it plays
+// nothing until it is handed over again and the device opens.
+TEST_F(LoadingRun, FailedOpenThenAScriptForItsDisc) {
+    sim::InsertDisc(kVoyageDisc);
+    sim::FailMci(MCI_OPEN, MCIERR_HARDWARE, 1);
+    std::string own = Write("own.link", "[cd]\nident=55015\n[commands]\nplay 1 0 0 0 1 0 1 0\n");
+    StartAt(5000, own);
+    QuitAt(7000);
+    EXPECT_EQ(Run(own), 0);
+    EXPECT_EQ(FirstAt("OPEN 0x2002 -> 262"), 3001u);
+    EXPECT_EQ(FirstAt("OPEN 0x2002 -> 0 = device 1"), 5000u);
+    EXPECT_EQ(CountAll("OPEN 0x2002"), 2u);
+    EXPECT_EQ(FirstAt("item=LENGTH -> 0 = 12:13.40"), 5000u);
+    EXPECT_EQ(FirstAt("PLAY 0x000C"), 5000u);
+}
+
 // A path in double quotes, as a file association passes it, opens the file
-// inside the quotes; any other text is the path as it stands.
+// inside the quotes; any other text is the path as it stands. Both hold at the
+// first start and for a text handed to the running copy.
 TEST_F(LoadingRun, QuotedPathLoadsAndPlays) {
     struct Case {
         const char* text; // %s: the file
@@ -148,15 +199,25 @@
         {"\"%s", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Restart();
-        sim::InsertDisc(kVoyageDisc);
-        std::string path = Write("my disc.link", "[commands]\nplay 2 0 0 0 2 0 1 0\n");
-        char text[512];
-        std::snprintf(text, sizeof text, c.text, path.c_str());
-        QuitAt(4000);
-        EXPECT_EQ(Run(text), 0);
-        EXPECT_EQ(FirstAt("PLAY 0x000C from=T2 0:00.00 to=T2 0:01.00") == 3001, c.plays);
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (handedOver ? " handed over" : " at first start"));
+            Restart();
+            sim::InsertDisc(kVoyageDisc);
+            std::string path = Write("my disc.link", "[commands]\nplay 2 0 0 0 2 0 1 0\n");
+            char text[512];
+            std::snprintf(text, sizeof text, c.text, path.c_str());
+            std::string first = text;
+            uint64_t loadedAt = 3001;
+            if (handedOver) {
+                first = Write("first.link", "[commands]\nplay 1 0 0 0 1 0 3 0\n");
+                loadedAt = 4000;
+                StartAt(loadedAt, text);
+            }
+            QuitAt(5500);
+            EXPECT_EQ(Run(first), 0);
+            EXPECT_EQ(FirstAt("PLAY 0x000C from=T2 0:00.00 to=T2 0:01.00"),
+                      c.plays ? loadedAt : UINT64_MAX);
+        }
     }
 }
 
